A created thread loses its alternate signal stack as soon as its start routine returns. The destructors of its thread_local objects and of its pthread keys run after that, so a stack overflow in one of them leaves the fault handler nowhere to run, and the process dies without a report. Keep the stack in place through the thread_local destructors and the earlier rounds of key destructors, then give it back before the thread is gone. If other code has installed its own alternate stack by then, leave that one active.

StartWithSignalStack holds the alternate stack in a local TSignalStack and then returns the result of routine.Routine(routine.Argument). The local object's destructor therefore runs between the end of the routine and the return to the thread library. At that point it disables the alternate stack with SS_DISABLE and unmaps the area. A normal return, pthread_exit and cancellation all end there, as the comment above the function says.

The thread is not finished at that moment, however. The C++ runtime destroys thread_local objects after the start routine has returned, and then the thread library runs the destructors of thread-specific keys. All of that is ordinary program code, and it can overflow the stack like any other. A handler installed with SA_ONSTACK, as the fatal-fault handler probably is, then finds no alternate stack. The kernel cannot build a signal frame on the exhausted stack, so it kills the process before the handler executes a single instruction.

Take a thread with a thread_local object whose destructor frees a long linked structure recursively. Under the present lines the routine returns, sigaltstack receives SS_DISABLE, and munmap removes the 262144 bytes of stack together with the 4096 bytes of guard. Only then does the recursive destructor start, and its overflow goes unreported. Under the new lines the area is still mapped and registered while that destructor runs, so the handler gets its stack.

The owner of the area therefore has to outlive the start routine. Making the TSignalStack itself thread_local looks like the smallest step, but it is not enough. thread_local objects are destroyed in reverse order of construction, so an object made at the very start would go after most of the others, yet it would still go before the key destructors. A thread-specific key is the better owner, because its destructor runs after the thread_local ones with glibc, and it also runs when the thread ends in pthread_exit or by cancellation.

Key destructors run in rounds, and their order within a round is unspecified. If the area were released at the first call, the destructor of another key could still run afterwards without the stack. POSIX allows a destructor to set its key's value again, which requests another round, up to PTHREAD_DESTRUCTOR_ITERATIONS. GiveBackInLastRound uses this: it counts its calls in a thread_local integer and stores the area again until the count reaches that limit. The integer has a constant initializer and no destructor, so it remains usable this late in the thread's life.

With glibc the limit is 4. The first three calls have counts 1, 2 and 3, and each one puts the area back under the key. The fourth call finds 4 < 4 false and gives the area back. The earlier rounds are therefore covered completely. In the last round, another key's destructor may still come after this one, and I accept that, because the area has to be unmapped somewhere and no later hook exists. Going past the limit would only leak the mapping. If pthread_setspecific fails while the area is being put back, the area is released at once for the same reason.

The key itself can be unavailable, since a process has a limited number of them. KeepForDestructors clears area_ only when the key exists and pthread_setspecific has accepted the pointer. Otherwise the TSignalStack in StartWithSignalStack still owns the area and releases it when the routine returns, which is what happens today. A thread that already had an alternate stack, for example from a sanitizer, has a null area_, so the method returns before it even creates the key. The key lives in a function-local static because pthread_create may be called from static constructors, before a namespace-scope object would be ready.

A longer lifetime also means that more foreign code runs before the release. The present destructor disables whatever alternate stack is active, even if it is not its own. GiveBack first asks sigaltstack for the current one and disables it only if ss_sp equals the area plus kGuardSize. For an area at 0x7f0000000000 that address is 0x7f0000001000. If a library has meanwhile registered a stack at 0x7e0000000000, today's lines switch that stack off, whereas the new ones leave it active and only unmap our own area.

The split between the two owners matters for callers of EnsureSignalStack, such as the fatal-fault handler's setup. Only StartWithSignalStack calls KeepForDestructors, so a TSignalStack made anywhere else never hands its area to the key. The header's promise that a created thread gives its stack back as it ends still holds, because key destructors finish before pthread_join returns. The cost is that each mapping lives slightly longer, until the last round instead of the end of the routine.

A test should start a thread that creates a thread_local object and sets a key of its own, and have both destructors query sigaltstack. Each should see SS_DISABLE clear, and the key's destructor can check this in the first round. The same check is worth repeating for a thread that ends in pthread_exit. Another case should install a private stack in the routine and confirm, from a key destructor in a round before the last, that this stack is still the active one. Under a sanitizer these checks may pass on the sanitizer's own stack, so a plain build is the one that proves the change.

@@ -1,5 +1,6 @@
 #include "callstack/SignalStack.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,8 +16,36 @@
 constexpr std::size_t kSignalStackSize = 256 * 1024;
 constexpr std::size_t kGuardSize = 4096;
 
-// The calling thread's own alternate stack, for as long as it runs. A
-// thread that has one already (the sanitizers give their own) keeps it.
+// Unmaps a thread's area. The alternate stack is switched off first, unless
+// other code has put its own in place since: that one stays.
+void GiveBack(void* area) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == static_cast<char*>(area) + kGuardSize) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+    munmap(area, kSignalStackSize + kGuardSize);
+}
+
+void GiveBackInLastRound(void* area);
+
+// The thread-specific key that holds a created thread's area once its start
+// routine is over. Made by the first thread that needs it, never deleted.
+struct TAreaKey {
+    TAreaKey() : Made(pthread_key_create(&Key, GiveBackInLastRound) == 0) {}
+    pthread_key_t Key{};
+    bool Made;
+};
+
+const TAreaKey& AreaKey() {
+    static const TAreaKey key;
+    return key;
+}
+
+// The calling thread's own alternate stack, for as long as this object owns
+// it. A thread that has one already (the sanitizers give their own) keeps it.
 class TSignalStack {
 public:
     TSignalStack() {
@@ -37,12 +66,17 @@
             area_ = area;
     }
     ~TSignalStack() {
+        if (area_ != nullptr)
+            GiveBack(area_);
+    }
+    // Leaves the area to the thread's key destructors, which run after those
+    // of its thread_local objects. If the key cannot take it, it stays here.
+    void KeepForDestructors() {
         if (area_ == nullptr)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(area_, kSignalStackSize + kGuardSize);
+        const TAreaKey& key = AreaKey();
+        if (key.Made && pthread_setspecific(key.Key, area_) == 0)
+            area_ = nullptr;
     }
     TSignalStack(const TSignalStack&) = delete;
     TSignalStack& operator=(const TSignalStack&) = delete;
@@ -51,18 +85,30 @@
     void* area_ = nullptr;
 };
 
+// The key's destructor. Puts the area back under the key until the last
+// round, so that other keys' destructors have the stack in the earlier ones.
+void GiveBackInLastRound(void* area) {
+    static thread_local int rounds = 0;
+    ++rounds;
+    if (rounds < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific(AreaKey().Key, area) == 0)
+        return;
+    GiveBack(area);
+}
+
 struct TStart {
     void* (*Routine)(void*);
     void* Argument;
 };
 
-// The start of every created thread. The stack goes when the routine
-// returns, and when the thread ends in pthread_exit or by cancellation, both
-// of which unwind through here.
+// The start of every created thread. The stack goes in the last round of the
+// thread's key destructors, which also run after pthread_exit and
+// cancellation. Without a key to hold it, it goes when the routine returns
+// or is unwound through here.
 void* StartWithSignalStack(void* start) {
     const TStart routine = *static_cast<TStart*>(start);
     std::free(start);
-    const TSignalStack stack;
+    TSignalStack stack;
+    stack.KeepForDestructors();
     return routine.Routine(routine.Argument);
 }
 
